The entries of the "User Tools" submenu show only the title the user gave each tool. Someone with several similar tools cannot tell from the menu which program an entry starts, with which parameters, or in which folder. Nor does the menu show that a program is missing. When the mouse rests on a tool's entry, a tool tip should give the program, saying so if it is not found, then any parameters and the working folder. The tip should match what a click would start at that moment, including for the project that is current then.

BuildUserToolMenu gives each entry its title as text, with "&" doubled, and the title's index as data, and it connects the entry to StartUserTool. Nothing else about the tool reaches the menu. The comment above the connect even says that the entry is read from the settings only when the action fires, so until a click the user has nothing but the title to go by.

The information is already available through PrepareUserToolLaunch. It turns a stored tool and a project folder into the program, the argument list, the working folder and a programExists flag. Building the tip from that result is better than showing the raw stored fields. The preparation puts parameters in lower case, splits them, and uses the project folder when no working folder is set. A tip made from the raw fields would differ from the real start in exactly those cases.

The main question is when to write the tips. Doing it inside the loop of BuildUserToolMenu would be shorter, but the project folder would then be the one current when the menu was built. That method runs at the UserTools startup step, and RestoreWorkspace comes later in the StartupStep order, so on a normal start the folder would often be missing or wrong. Switching project slots does not rebuild the menu either, as far as I know. I therefore write the tips on QMenu::aboutToShow, which also picks up a program file that has appeared or vanished since the last opening.

The connection belongs in the startup hook and not in BuildUserToolMenu, because that method is public and meant to be called again to rebuild the submenu. Connecting there would add one more handler on each rebuild. QMenu::clear removes actions but leaves the menu's own signal connections alone, so one connection made at startup serves every later set of entries. The hook asks for the menu itself and returns when there is none. QMenu does not show its actions' tips by default, so the hook also calls setToolTipsVisible.

The handler has to tell tool entries from the "Configure Tools..." entry and the separator. The index stored with setData does this: only tool entries carry data, and the index selects the title from m_userToolTitles, which is replaced whenever the entries are. Taking the title from the action's text would mean undoing the doubled "&". The other entries are skipped and get no tip.

Take a tool titled "Dump" with the program C:/Tools/Dump.exe, no working folder, and the parameters -V "My File.txt", while the project folder is C:/Work/. Today the entry offers the word Dump and no more. With the new code the first line of its tip is "Program: C:/Tools/Dump.exe", the second is "Parameters: -v "my file.txt"", and the third is "Folder: C:/Work/". If the program file is gone, the first line ends in " (not found)". An argument that is empty or holds a blank or tab is put in quotes, since a plain join would make my file.txt look like two arguments. The parameter line is left out when there are no arguments, and the folder line when the working folder is empty.

A click keeps its present behaviour: the connect to StartUserTool stays as it is, and an entry with a missing program stays enabled, so whatever StartUserTool does about a missing program still happens. The cost is one settings read and one file lookup per tool at each opening, which is small for a list the user types in by hand. The comment about reading the entry only when the action fires becomes false, so it has to say that the entry is read again at that point.

A test should run the UserTools hook, emit aboutToShow and compare the tips. It should then change the current project folder, emit the signal again and expect the new folder for a tool without its own. It should also cover a missing program, an argument with a blank, and a rebuild of the menu followed by another opening.

@@ -3,7 +3,8 @@
  * starts the utility. The file-locations command opens TToolLocs, the network item and button open
  * TNetToolsDlg, and the UserTools startup step builds the user tools menu. Every launch goes
  * through Start, a std::function that runs TExecExe without waiting. m_userToolTitles holds the
- * titles the menu was last built from and is handed to the setup dialog.
+ * titles the menu was last built from and is handed to the setup dialog. Each time that menu opens,
+ * its tool entries get a tool tip that tells what a click would start.
  */
 #include "tools/ui/TToolsSubsystem.h"
 
@@ -22,6 +23,33 @@
 #include <QProcess>
 
 namespace utilities {
+
+namespace {
+
+// Quoted when empty or with blanks, so that the tip shows where an argument begins and ends.
+QString shownArgument(const QString& arg)
+{
+    const bool quote = arg.isEmpty() || arg.contains(u' ') || arg.contains(u'\t');
+    return quote ? QStringLiteral("\"%1\"").arg(arg) : arg;
+}
+
+// The tool tip of a user tool's menu entry: what a click would start.
+QString userToolTip(const UserToolLaunch& l)
+{
+    QString tip = QStringLiteral("Program: ") + l.program;
+    if (!l.programExists)
+        tip += QStringLiteral(" (not found)");
+    QStringList shown;
+    for (const QString& arg : l.args)
+        shown << shownArgument(arg);
+    if (!shown.isEmpty())
+        tip += QStringLiteral("\nParameters: ") + shown.join(u' ');
+    if (!l.workDir.isEmpty())
+        tip += QStringLiteral("\nFolder: ") + l.workDir;
+    return tip;
+}
+
+} // namespace
 
 // Parented to the main window, so it lives as long as that window.
 TToolsSubsystem::TToolsSubsystem(host::IdeServices& ide) : QObject(ide.window()), m_ide(ide)
@@ -60,7 +88,25 @@
     ide.onCommand(QLatin1String(commands::NetCheckItem), openNetTools);
     ide.onCommand(QLatin1String(commands::NetCheckBtn), openNetTools);
 
-    ide.onStartup(host::IdeServices::StartupStep::UserTools, [this] { BuildUserToolMenu(); });
+    ide.onStartup(host::IdeServices::StartupStep::UserTools, [this] {
+        BuildUserToolMenu();
+        QMenu* menu = m_ide.menu(QStringLiteral("UserToolItem"));
+        if (!menu)
+            return;
+        menu->setToolTipsVisible(true);
+        // Written at each opening, because a tool without a working folder runs in the folder of
+        // the project that is current then.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            const QString projectDir = m_ide.CurrentProj().ProjectDir;
+            const QList<QAction*> entries = menu->actions();
+            for (QAction* a : entries) {
+                if (!a->data().isValid())
+                    continue; // the setup entry or the separator
+                const UserTool tool = ReadUserTool(m_ide.MainIni(), m_userToolTitles.value(a->data().toInt()));
+                a->setToolTip(userToolTip(PrepareUserToolLaunch(tool, projectDir)));
+            }
+        });
+    });
 }
 
 void TToolsSubsystem::StartUtility(const UtilityDef& def)
@@ -105,8 +151,9 @@
         const QString title = m_userToolTitles[i];
         // "&&" shows a "&" of the title instead of making it an accelerator mark.
         QAction* a = menu->addAction(QString(title).replace(u'&', QStringLiteral("&&")));
+        // The index marks a tool's entry and finds its title when the tool tips are written.
         a->setData(i);
-        // The title is captured by value, and the entry is read from the settings only when the
+        // The title is captured by value, and the entry is read from the settings again when the
         // action fires.
         connect(a, &QAction::triggered, this, [this, title] { StartUserTool(title); });
     }
